Utf8ToCp1252 refuses text whose accented letters are spelled as a base letter followed by a combining mark, such as "e" followed by U+0301, although Windows-1252 has a byte for the same letter. Some systems and tools write file names this way, so an ordinary name like "Café" can be turned away as unrepresentable. Such a pair should convert to the single byte of the accented letter whenever Windows-1252 has that letter. A mark with no fitting letter before it must still be refused. Converting the result back to UTF-8 gives the single-code-point spelling, so the documentation should say so.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same and are defined as equivalent, but the loop in Utf8ToCp1252 treats them differently. It decodes one code point, passes it to CodePointToByte, and returns false as soon as that function refuses it. There is no step that looks at a code point together with the one before it.

Take "Café" in the decomposed spelling, which is the UTF-8 bytes 43 61 66 65 CC 81. At present the loop appends 43, 61, 66 and 65, then decodes U+0301. That value is above 0xFF and belongs to none of the 0x80-0x9F bytes, so CodePointToByte refuses it and the whole conversion fails. The composed spelling, 43 61 66 C3 A9, succeeds and yields 43 61 66 E9. The user sees the same name both times and probably has no idea why only one of them works.

This matters because the input comes from outside the program. The import and folder comparison code convert names of disk entries with this function, and the command line and the export filter convert what the user types. All of them would have to normalize the text beforehand to avoid the refusal, so the conversion itself is the right place to handle it.

I want the change to affect only input that fails today. The loop therefore still asks CodePointToByte first and appends the byte when it gets one. Only when a decoded code point has no byte of its own do I try to treat it as a mark on the letter just written. Because that branch used to return false unconditionally, text that already converts keeps exactly the same bytes. The split also keeps a failed decode separate: malformed UTF-8 still returns false at once and never reaches the accent step.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and it would be far more than this needs. The target has only 256 values, so the set of letters that can result is small and fixed. A table with one row per mark covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row, an Accent, holds the mark, a string of base letters and a string with the Windows-1252 bytes of the accented letters in the same order. That comes to 58 letters, including the five that sit in 0x80-0x9F: Š, Ž, š, ž and Ÿ.

I considered storing the composed letters as code points and sending them through CodePointToByte again. That would avoid writing 0x8A or 0x9F by hand, but it needs a second lookup that could fail only if the table were wrong. Bytes are what the output holds, so ComposeAccent can simply replace the last char in place. The real risk of two parallel strings is that one of them loses a character, so a static_assert checks that the lengths agree in each row. It cannot catch a wrong byte, which is a job for a test.

With the new lines, the decomposed "Café" again appends 43 61 66 65. U+0301 is refused as a byte, ComposeAccent finds the acute row, finds "e" among its bases and replaces 65 with E9. The result is 43 61 66 E9, the same as for the composed spelling. For a letter outside the 0xA0-0xFF range, "S" followed by U+030C first writes 53 and then turns it into 8A.

The refusals need as much care as the successes. A mark at the very start of the text has no letter before it, so I check that the output is not empty before taking its last char. "x" followed by U+0301 stays refused, because "x" is not among the bases of the acute row. A second mark on a letter is refused as well: after "e" and U+0301 the last byte is E9, which is not a base in any row. Dropping a mark silently would change the name, so refusing is the honest result. In all these cases the function returns before it assigns to the caller's string, so that string stays untouched.

One consequence is visible to callers. The conversion from bytes to UTF-8 and back still returns the same bytes, but UTF-8 in the decomposed spelling now comes back composed. The comment at the top, which calls the two directions inverses of each other, is then too strong, so I narrow it to bytes and state what happens to decomposed input. A short comment on Cp1252ToUtf8 says the same from the other side, since that is where somebody comparing strings would look.

It also means that two different UTF-8 names can now give the same archive name. A file system that tells the spellings apart could hold both in one folder. How the import and the folder comparison deal with two entries of equal name still has to be checked, but such a folder is rare, and today its decomposed entry cannot be converted in the first place.

A test should run over the whole table: for each mark and base, convert the pair and compare the result with the byte obtained from the composed code point. That catches a mistyped byte, which the length check misses. It should also pin down "Café" in both spellings, a leading mark, "x" with U+0301, and "e" with two acute accents, the last three returning false with the output string unchanged. A final case should convert decomposed input to bytes and back, and expect the composed spelling.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 by way of Unicode code points. Going out, a
  * byte becomes a code point and then one to three UTF-8 bytes; coming back, a UTF-8 sequence is
- * decoded, checked and matched to a byte. Both directions use the same 32-entry table, which keeps
- * them inverses of each other.
+ * decoded, checked and matched to a byte. Both directions use the same 32-entry table, so every
+ * byte comes back as itself. UTF-8 may also spell an accented letter as a base letter and a
+ * combining mark; that pair is read as the one byte of the letter, and so turns into the
+ * single-code-point spelling when it is converted to UTF-8 again.
  */
 #include "archive/Codepage.h"
 
@@ -19,7 +21,8 @@
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Outside 0x80-0x9F a byte equals its code point; the rest are found by searching the table, so
-// U+20AC at index 0 gives 0x80. A code point in neither place, such as U+0080, is refused.
+// U+20AC at index 0 gives 0x80. A code point in neither place, such as U+0080, is refused. So is a
+// combining mark, which has no byte of its own; ComposeAccent joins it to the letter before it.
 bool CodePointToByte(char32_t cp, unsigned char* b) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         *b = static_cast<unsigned char>(cp);
@@ -30,6 +33,46 @@
             *b = static_cast<unsigned char>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// One combining mark and the letters that Windows-1252 has with it. Each byte in `composed` is the
+// accented form of the letter at the same position in `bases`.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsLineUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsLineUp(), "every base letter needs exactly one composed byte");
+
+// Replaces `*letter`, a Windows-1252 byte, with its form under `mark`; false, with the letter left
+// as it was, when `mark` is no known mark or Windows-1252 lacks the accented letter.
+bool ComposeAccent(char32_t mark, char* letter) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(*letter);
+        if (at == std::string_view::npos) return false;
+        *letter = accent.composed[at];
+        return true;
     }
     return false;
 }
@@ -77,6 +120,8 @@
     return (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : b;
 }
 
+// Accented letters always come out as one code point, even if Utf8ToCp1252 read them as a letter
+// and a combining mark.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
@@ -100,8 +145,13 @@
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
         unsigned char b;
-        if (!DecodeUtf8(utf8, &i, &cp) || !CodePointToByte(cp, &b)) return false;
-        out.push_back(char(b));
+        if (!DecodeUtf8(utf8, &i, &cp)) return false;
+        if (CodePointToByte(cp, &b)) {
+            out.push_back(char(b));
+        } else if (out.empty() || !ComposeAccent(cp, &out.back())) {
+            // Neither a character with a byte nor a mark that fits the letter just written.
+            return false;
+        }
     }
     *bytes = std::move(out);
     return true;
